Seeking in the decompressor always repositions the decoder, even when the target lies only a little ahead of the next frame to be read. A player that skips a few hundred frames pays for a demuxer seek and a whole preroll decoded again. A seek near the start opens the file once more, even when nothing has been read since the decoder was last set up there. Seeks that reading on reaches with no more decoding should just read on, provided the current position is reliable. Seeks must stay sample-exact, and the next position must still report the target.

OnSeek has one way of working at present. It computes from, the input sample where the preroll begins, and then always repositions. When from is zero or less it opens a new StreamDecoder on the same path. Otherwise it calls SeekTo on the current one. In both cases it resets the resampler, clears the queues and starts with positioned false. Where the decoder already stands plays no part in the decision.

That is wasteful in two common situations. The first is a short skip forward. Suppose both rates are 48000, the preroll works out at 4096, position is 96256 and the caller seeks to 97000. Then from is 92904, which lies behind the place the decoder has already reached. The present lines go back there and decode thousands of frames only to discard them. Decoding on would discard 744.

The second is a seek near the start before anything has been read. A seek to 0 on a new reader gives a from of -4096 with the same preroll. The present lines open the file again and set pending to false, which throws away a first frame that was already decoded. A second seek to 0 before a read opens the file yet again.

For the forward skip, the natural limit is already in the function. If from is at or before the current position in input samples, a real seek would decode everything that reading on decodes, and more. So I compare from with position rescaled to the input rate, and I need no new tuning constant. In the example 92904 is below 96256, so the reader decodes on. A target of 101000 gives a from of 96904, which is past 96256, so that one still seeks.

I considered a fixed distance, such as half a second, but it would ignore codecs whose seek_preroll makes a seek dearer, and it could decode more than a seek does. The preroll comparison adapts by itself. A target behind position always needs the full seek, because those frames have already been given out. With position at 96256, a seek to 96000 therefore behaves as it does now.

Decoding on only needs dropUntil set to the target. That field already means that earlier output frames are discarded, so the existing conversion path should do the rest. The resampler, the queues and any silence or cut still owed must stay untouched in this case, because they belong to the samples that come next. This is why the check returns before any of the resets.

The harder question is whether position can be relied on. Today each seek places the output afresh, so a poor placement lasts only until the next seek. If short seeks continue from a poor placement, they keep it. Place has one such case: with neither an index match nor a frame with a timestamp, the position is either the date of the first held frame or simply the seek target. I mark that placement as not settled, and the next seek repositions as before.

An unfinished index is a similar case. Place subtracts LagAt from a timed frame's start, and the lags probably exist only once BuildLags has seen a complete index. A placement made earlier can therefore be slightly off, and a later seek would correct it. So a seek past the start counts as settled only if the track has no index or the index is finished. I ask this before calling BuildLags, so that an index finishing between the two calls errs on the side of a full seek. A decode from the start is the reference for positions, so it begins settled.

Errors matter too. After a failed read, a frame may be missing and position may no longer match the decoder, and a seek is how a caller recovers. Both error returns in OnReadSample that can lose a frame, the failed clone and the general one at the end of the loop, therefore clear settled. A drained stream is excluded by flushed, so a seek after the end still repositions.

For the start, I move the reopening into a Rewind method that does nothing when pending or the new rewound flag is set. Either one means that the decoder stands at the start with nothing read since. The first call to OnReadSample clears rewound, and a seek that goes through SeekTo clears both flags. The reason for using a new decoder still holds whenever something has been read, so that path and its fallback to SeekTo with INT64_MIN stay. The line that always cleared pending has to go, since the kept first frame is the point of this case.

GetNextPosition needs care. It returns position, and OnSeek currently sets position to the target, so a caller sees the target straight after a seek. When decoding on, position must remain at the next converted sample, 96256 in the example, or the dropping would go wrong. I keep the target in a separate sought field, which GetNextPosition reports until the next read clears it. After the seek to 97000 the caller still gets 97000.

I thought about returning the larger of position and dropUntil instead, which needs no new field. That would change the answer when a read ends or fails before reaching the target, because dropUntil stays set. The separate field avoids this. It also handles two seeks in a row: after seeking to 97000 and then to 96500 without a read, the second target is still at or past 96256, so only dropUntil and sought move back.

One difference with sample rate conversion is worth knowing. A full seek resets the resampler, while decoding on keeps its history, so samples after a short skip continue the signal that was being read. That is closer to an uninterrupted decode, which is what sample-exact seeking is meant to match. Both are still counted in output frames from time 0, so the reported times follow the same scale.

A test should read a few samples, seek a few hundred frames past GetNextPosition, and compare the time and bytes of the next sample with the same range of an uninterrupted decode. It should check that GetNextPosition gives the target before that read. Further cases should seek to 0 twice before the first read, seek just behind the position, seek past the preroll distance, and seek forward and then slightly back without reading. An Ogg file and a file still being indexed are worth including, since those are where the settled flag decides.

@@ -91,6 +91,13 @@
   };
   std::vector<Lag> lags;
   bool lagsBuilt = false;
+  // A seek a short way ahead decodes on from where the reader stands instead of repositioning, but only
+  // from a settled place: one that a decode from the start gives too. A place guessed for want of a
+  // timestamp or taken before the index was complete, or a failed read, leaves the next seek to place
+  // the output anew.
+  bool settled = true;
+  bool rewound = false;  // a fresh decoder stands at the start, nothing read from it yet
+  int64_t sought = -1;   // the target of a seek until the next read (-1: none)
 
   // Where an index entry starts, in input samples from time 0 as its timestamp dates it.
   int64_t DatedStart(const MediaIndexEntry& e) const {
@@ -237,18 +244,49 @@
     int64_t held = 0;
     for (const Av::FramePtr& f : unplaced) held += f->nb_samples;
     int64_t indexed = 0;
-    if (placeByIndex && IndexedStart(indexed))
+    if (placeByIndex && IndexedStart(indexed)) {
       position = av_rescale(indexed, outRate, inRate);
-    else if (timed)
+    } else if (timed) {
       position = av_rescale(FrameStart(timed.get()) - LagAt(FrameStart(timed.get())) - held, outRate, inRate);
-    else if (!unplaced.empty() && unplaced.front()->best_effort_timestamp != AV_NOPTS_VALUE)
-      position = av_rescale(FrameStart(unplaced.front().get()), outRate, inRate);
+    } else {
+      settled = false;  // a guess, or a date that may be wrong
+      if (!unplaced.empty() && unplaced.front()->best_effort_timestamp != AV_NOPTS_VALUE)
+        position = av_rescale(FrameStart(unplaced.front().get()), outRate, inRate);
+    }
     positioned = true;
     while (!unplaced.empty()) {
       ready.push_back(std::move(unplaced.front()));
       unplaced.pop_front();
     }
     if (timed) ready.push_back(std::move(timed));
+  }
+
+  // Whether decoding on reaches output frame time with no more work than a seek, whose preroll would
+  // start at input sample from: the target is not behind the next sample, and the preroll would start
+  // no later than it.
+  bool ReachedByDecodingOn(int64_t time, int64_t from) const {
+    if (!positioned || !settled || flushed || time < position) return false;
+    return from <= av_rescale(position, decoder->Codec()->sample_rate, outRate);
+  }
+
+  // Puts the decoder at the start as a decode from the start has it, with a fresh decoder: a flushed
+  // one keeps state a fresh one has not (AAC's window shapes) and drops no priming. A decoder that
+  // stands there with nothing read since stays, with the first frame it may have given.
+  void Rewind() {
+    if (pending || rewound) return;
+    auto fresh = std::make_unique<Av::StreamDecoder>();
+    rewound = fresh->Open(source.path.c_str(), source.streamIndex, false) == kOK &&
+              fresh->Codec()->sample_rate == decoder->Codec()->sample_rate;
+    if (rewound)
+      decoder = std::move(fresh);
+    else
+      decoder->SeekTo(INT64_MIN, true);
+  }
+
+  // A read that fails may have lost a frame: the next seek must not decode on from here.
+  Status Fail(Status st) {
+    settled = false;
+    return st;
   }
 
   ~Impl() {
@@ -440,26 +478,22 @@
   const int inRate = m.decoder->Codec()->sample_rate;
   const int64_t preroll = kPrerollFrames + 4 * std::max(0, st->codecpar->seek_preroll);
   const int64_t from = av_rescale(time, inRate, m.outRate) - preroll;
+  m.dropUntil = m.sought = time;
+  // The resampler, the queued frames and any silence owed go on with the samples that come next.
+  if (m.ReachedByDecodingOn(time, from)) return kOK;
+  // Asked before BuildLags: an index that finishes in between only costs the next seek its short way.
+  m.settled = from <= 0 || !m.source.index || m.source.index->IsFinished();
   m.placeByIndex = m.ogg && from > 0;
   m.BuildLags();
   if (from <= 0) {
-    // Near the start the decode begins as a decode from the start does, with a fresh decoder: a
-    // flushed one keeps state a fresh one has not (AAC's window shapes) and drops no priming.
-    auto fresh = std::make_unique<Av::StreamDecoder>();
-    if (fresh->Open(m.source.path.c_str(), m.source.streamIndex, false) == kOK &&
-        fresh->Codec()->sample_rate == inRate) {
-      m.decoder = std::move(fresh);
-    } else {
-      m.decoder->SeekTo(INT64_MIN, true);
-    }
+    m.Rewind();
   } else {
+    m.pending = m.rewound = false;
     m.decoder->SeekTo(m.timeline.origin + av_rescale_q(m.timeline.Dated(from), AVRational{1, inRate}, st->time_base));
   }
   m.swr.reset();  // samples held from before the seek must not come out after it
-  m.pending = false;
   m.unplaced.clear();
   m.ready.clear();
-  m.dropUntil = time;
   m.positioned = false;
   m.flushed = false;
   m.position = time;
@@ -467,13 +501,18 @@
   return kOK;
 }
 
-int64_t CAssetAudioDecompressor::GetNextPosition() const { return impl_->position; }
+int64_t CAssetAudioDecompressor::GetNextPosition() const {
+  // After a seek that decodes on, position still lies before the target.
+  return impl_->sought >= 0 ? impl_->sought : impl_->position;
+}
 int64_t CAssetAudioDecompressor::GetEndTime() const { return impl_->Length(); }
 int64_t CAssetAudioDecompressor::GetIndexedLength() const { return impl_->Length(); }
 int64_t CAssetAudioDecompressor::GetIndexedSampleCount() const { return impl_->Length(); }
 
 Status CAssetAudioDecompressor::OnReadSample(CAudioSample*& out) {
   Impl& m = *impl_;
+  m.sought = -1;
+  m.rewound = false;
   for (;;) {
     RObject<CAudioSample> sample;
     Status st = kOK;
@@ -497,7 +536,7 @@
       } else if (st == kOK) {
         Av::FramePtr f(av_frame_clone(m.frame.get()));
         av_frame_unref(m.frame.get());
-        if (!f) return kErrOutOfMemory;
+        if (!f) return m.Fail(kErrOutOfMemory);
         if (m.positioned) {
           // Ogg's timestamps are the granules' own (and misdated after a seek, see placeByIndex).
           if (!m.ogg) m.Follow(f.get());
@@ -520,7 +559,7 @@
         }
       }
     }
-    if (st != kOK) return st;
+    if (st != kOK) return m.Fail(st);
     if (sample) {
       out = sample.Detach();
       return kOK;
